The keyword table tests can pass while the table is wrong. Each looked-up kind is compared only with the table's own entry, so a word stored under the wrong kind goes unnoticed. The check that a miss leaves the kind untouched cannot detect a lookup that answers ERROR. The check that switching the spelling off and on restores the table looks at words but not at kinds. Please make these checks catch such faults for every keyword in both spellings, in the table and through the scanner, including a switch back to the underscore spelling.

The keyword table maps a word to a token kind, so a test of it has to establish two things: which words are found, and which kind each word yields. The present checks are solid on the first point and weak on the second. In three places a wrong kind, or a kind written when it should not be, passes without a failure.

The first weakness is circular. The loop over the entries looks up `KeyTable.Entry(i).Word` and compares the resulting kind with `KeyTable.Entry(i).Kind`. Both values come from the same table, so the comparison shows that the search lands on the right entry, but not that the entry is right. Suppose RECHTS_FREI were stored with the kind LINKS_FREI. The lookup would return 5, the entry would also hold 5, and the check would pass, although the vocabulary gives RECHTS_FREI the number 4.

The independent source for the expected value is `RobotWords`, which holds one row per keyword with its kind and both spellings. It is available through the keyword table's header, so no new include is needed. If I walk those rows and look up the spelling that is current, the same fault gives 5 where 4 is expected, and the test fails. I prefer this to a second list of words and kinds written out in the test, because such a list would have to be maintained by hand whenever a keyword is added. I keep the entry loop as well, since it is still the check that every entry can be reached by the search.

The second weakness is the start value in the check for misses. `kind` is set to `ERROR`, several words that must not be found are looked up, and `kind` is then expected to be `ERROR` still. `ERROR` is also the default kind of a `TKeyEntry`, and it is the value that a careless lookup would most naturally write when it finds nothing. If `Lookup("VORNE", kind)` returned false and also assigned `ERROR`, the variable would go from 33 to 33 and the check would pass. The contract in the header is that a miss leaves the kind untouched, and the present check does not establish that.

Starting from `END_OF_TEXT` exposes that fault: the variable would go from 13 to 33 and the comparison would fail. `END_OF_TEXT` is suitable because no keyword has that kind, so a value left over from a successful lookup cannot be mistaken for it. I still want to keep `ERROR` as a start value, so that the present check loses nothing, and therefore each missing word is tried from both. Comparing after each lookup, and not once after the whole list, also means that a later miss cannot hide what an earlier one wrote. Passing the word as the failure message tells the reader which lookup was wrongly found.

The two lookups of `DREHE_LINKS` and `DREHELINKS` have a related gap, because only their boolean result is compared with the setting. The spelling that is found should also deliver `DREHE_LINKS`, and the spelling that is not found should leave the variable alone. Resetting `kind` between the two calls matters here. With the underscore spelling current, the first call sets 28, and without a reset the second comparison would look at that old value and not at what the miss did.

The third weakness is the round trip. The comment says that switching the spelling off and back on must restore every entry, but `before` keeps only the words, so a rebuild that restored the order of the words and mixed up their kinds would still pass. Storing whole `TKeyEntry` values is the simplest remedy. The struct consists of a string and a kind and can be copied, and both members can then be compared for each index. I compare them separately, with the kind converted to `int` as in the other checks, so that a failure shows which of the two differs.

Finally, the parser works with what the scanner delivers, not with the table directly. The scan of `drehelinks nimmAuf DREHE_LINKS` covers three words with the joined spelling current, and nothing after it switches back. I want every vocabulary word scanned on its own under the joined spelling and then under the underscore spelling, without an explicit rebuild, so that the return to the underscore spelling is covered too. The expected name is `WithUnderscore` under both settings, because that spelling is also the name of the kind. For NIMM_AUF, the text `NIMMAUF` and later the text `NIMM_AUF` must both give `NIMM_AUF@0` followed by `END_OF_TEXT@1`.

None of this asks anything new of the program. The kinds come from the vocabulary, the behaviour on a miss comes from the header's contract, and the scanner probably refreshes the table by the same route in both directions. Keywords are legal text, so I also expect the harness to have recorded no message by the end of those scans. The explanatory comment above the table test should mention the vocabulary as well, since that becomes the reference for the kinds.

@@ -10,7 +10,8 @@
     Q_OBJECT
 private slots:
     // Entries are numbered from 1. For each spelling the table must be strictly ascending, which
-    // also rules out duplicates, and Lookup must return each entry's own kind.
+    // also rules out duplicates, and Lookup must return each entry's own kind, which must be the
+    // kind that the vocabulary gives the word.
     void keywordTableIsSortedAndFindsEveryWordUnderBothSpellings()
     {
         TranslatorHarness h;
@@ -26,34 +27,52 @@
                 QVERIFY(KeyTable.Lookup(KeyTable.Entry(i).Word, kind));
                 QCOMPARE(int(kind), int(KeyTable.Entry(i).Kind));
             }
-            TTokenKind kind = ERROR;
+            // The table agrees with itself even when a word is stored under a wrong kind, so every
+            // row of the vocabulary is looked up too. END_OF_TEXT is no keyword's kind.
+            for (const TRobotWord& w : RobotWords) {
+                const std::string word = underscore ? w.WithUnderscore : w.WithoutUnderscore;
+                TTokenKind kind = END_OF_TEXT;
+                QVERIFY2(KeyTable.Lookup(word, kind), word.c_str());
+                QCOMPARE(int(kind), int(w.Kind));
+            }
+            TTokenKind kind = END_OF_TEXT;
             // Under each setting only one spelling of the underscore keywords is found; words
             // without an underscore, such as VOR, are found either way.
             QCOMPARE(KeyTable.Lookup("DREHE_LINKS", kind), underscore);
+            QCOMPARE(int(kind), int(underscore ? DREHE_LINKS : END_OF_TEXT));
+            kind = END_OF_TEXT;
             QCOMPARE(KeyTable.Lookup("DREHELINKS", kind), !underscore);
+            QCOMPARE(int(kind), int(underscore ? END_OF_TEXT : DREHE_LINKS));
             QVERIFY(KeyTable.Lookup("VOR", kind) && kind == VOR);
             QVERIFY(KeyTable.Lookup("ARBEITSFELD", kind) && kind == ARBEITSFELD);
-            kind = ERROR;
             // Lookup matches exact upper-case words only. Prefixes, extensions, a one-letter word,
             // lower case and the empty string all miss; the next test shows that the scanner folds
             // case.
-            for (const char* word : {"VOR2", "VORNE", "ENDE", "ABSCHALTE", "WHILEX", "A", "begin", ""})
-                QVERIFY(!KeyTable.Lookup(word, kind));
-            QCOMPARE(int(kind), int(ERROR));  // a miss leaves the kind untouched
+            for (const char* word : {"VOR2", "VORNE", "ENDE", "ABSCHALTE", "WHILEX", "A", "begin", ""}) {
+                // A miss leaves the kind untouched. Starting from ERROR alone would not notice a
+                // Lookup that answers ERROR on a miss.
+                for (TTokenKind start : {ERROR, END_OF_TEXT}) {
+                    kind = start;
+                    QVERIFY2(!KeyTable.Lookup(word, kind), word);
+                    QCOMPARE(int(kind), int(start));
+                }
+            }
         }
         // Two switches give back the first table.
         Underscore = true;
         // Switching the spelling off and back on must restore every entry in the same order.
         RebuildKeyTable();
-        std::vector<std::string> before;
+        std::vector<TKeyEntry> before;
         for (int i = 1; i <= TKeyTable::Size; ++i)
-            before.push_back(KeyTable.Entry(i).Word);
+            before.push_back(KeyTable.Entry(i));
         Underscore = false;
         RebuildKeyTable();
         Underscore = true;
         RebuildKeyTable();
-        for (int i = 1; i <= TKeyTable::Size; ++i)
-            QCOMPARE(KeyTable.Entry(i).Word, before[size_t(i - 1)]);
+        for (int i = 1; i <= TKeyTable::Size; ++i) {
+            QCOMPARE(KeyTable.Entry(i).Word, before[size_t(i - 1)].Word);
+            QCOMPARE(int(KeyTable.Entry(i).Kind), int(before[size_t(i - 1)].Kind));
+        }
     }
 
     void wordsFoldAndFollowTheCurrentSpellingWithoutARebuild()
@@ -69,6 +88,17 @@
         // identifier.
         QCOMPARE(h.tokens("drehelinks nimmAuf DREHE_LINKS"),
                  Strings({"DREHE_LINKS@0", "NIMM_AUF@0", "IDENTIFIER:DREHE_LINKS@0", "END_OF_TEXT@1"}));
+        // Every keyword arrives as its own kind under the joined spelling and, after the switch
+        // back, under the underscore spelling, again without RebuildKeyTable. The spelling with
+        // the underscore is also the kind's name.
+        for (bool underscore : {false, true}) {
+            Underscore = underscore;
+            for (const TRobotWord& w : RobotWords) {
+                const std::string word = underscore ? w.WithUnderscore : w.WithoutUnderscore;
+                QCOMPARE(h.tokens(word), Strings({std::string(w.WithUnderscore) + "@0", "END_OF_TEXT@1"}));
+            }
+        }
+        QVERIFY(h.messages.texts().empty());
     }
 
     void tokensCarryTheLineWhereTheirScanBegan()
